In the multi-select mode of the report search, the user can tick rows only one at a time or all at once. To choose a run of neighbouring rows, the user has to tick each of them separately. Shift+click on the tick column and Shift+Space in the grid should give the whole run, from the last row ticked or unticked to the current one, the same tick as that starting row. The starting row should be marked on screen. It should be forgotten when the rows are read again or a panel button is used; without one, Shift should act on the single row.

In multi-select mode this dialog changes ticks in two ways, besides the double click that ticks its row and accepts. inverteMarca flips a single row, and it is reached by a click on column 0 or by the space bar. marcaTodos goes through every row with a rule, and the three panel buttons use it. Nothing lies between one row and all rows, so a user who wants thirty neighbouring records out of two hundred has to perform thirty separate actions.

The click handler checks multipla_, the validity of the index and the column, and then calls inverteMarca without looking at the keyboard. Take ten rows whose ticks are all 0, with a click on row 2 and then a Shift+click on row 6, counting from 0. Today rows 2 and 6 become 1, while rows 3, 4 and 5 stay 0. The modifier that users of lists expect to mean "up to here" has no effect in this handler.

The keyboard path is stricter. eventFilter accepts Qt::Key_Space only with Qt::NoModifier, so Shift+Space falls through to TCF_PesquisaPalavra::eventFilter and no tick is changed here. Accepting that combination for the range therefore replaces no tick behaviour that this code offers today.

A range needs a starting row, and the dataset cursor cannot supply it. By the time the second click is handled, the grid has probably already moved the current record to the clicked row. With the keyboard, the user moves the cursor with the arrow keys before pressing Shift+Space. I therefore need a separate anchor, which is the last row whose tick was set by a click or the space bar, or the end of the last range.

I want to leave the class's declared interface alone, so the anchor needs a home inside this file. A file-level variable would be shared by all instances of the dialog, which is wrong as soon as two exist. MarcaDelegate is a better place, because there is exactly one per grid, it already belongs to the tick column, and it can draw the anchor. The grid returns it through itemDelegateForColumn(0), and the cast is safe because the constructor is what installs a MarcaDelegate on that column.

Drawing the anchor matters because the cursor and the anchor are on different rows most of the time. Without a mark, the user has to remember where the range will begin. I draw a thin frame around the check box in the cell's text colour. The custom cell style uses white text on the selected row, so the frame should stay readable on the dark selection background too. Moving the anchor changes no data, so the viewport has to be repainted explicitly when it moves.

The range takes the anchor's present tick instead of inverting each row. Inverting would turn a partly ticked run into its opposite, which is rarely what someone extending a selection wants. Copying the anchor also makes unticking work. With every tick at 1, pressing Space on row 4 makes it 0, and Shift+Space on row 1 then sets rows 1 to 4 to 0. Today that second key press leaves row 1 at 1.

With the same rule, the first example gives a 1 in each of rows 2 to 6, and row 6 becomes the new anchor. A further Shift+click on row 8 then continues from row 6 and ticks rows 7 and 8 as well. The direction does not matter, because the smaller of the two row numbers becomes the start of the loop and the larger one its end.

Some cases have no range. There may be no anchor yet, or the target may be the anchor itself. In both cases the helper changes nothing and returns false, and the caller falls back to inverteMarca. This keeps Shift+click on a lone row doing what it does today, and it makes Shift+Space behave like Space there. If the target equal to the anchor counted as a range of one row, it would copy its own tick onto itself and the key would seem dead.

The anchor is a row number, so it means something only while the same rows are loaded. Each search rebuilds the statement, and changing the SQL closes the dataset, so DS_Query's activeChanged signal is the right moment to drop it. That covers the word search, the activity boxes and the next use of the dialog with one connection. I give the connection the grid as its context and capture only the grid pointer. The query may be released while the dialog is being destroyed, and the handler must not read members of this class at that point.

The panel buttons have to drop the anchor as well. Suppose row 3 is the anchor and the user presses b_DesmarcarTodos. Row 3 is now 0, so a Shift+click on row 9 would copy 0 over rows that are already 0 and appear to do nothing. With the anchor cleared in marcaTodos, that click simply ticks row 9 and starts a new range there.

There would then be three places that move to a row, edit it, set field 0 and post. I prefer a single helper that applies a rule from a first to a last row, with inverteMarca passing the same row twice, marcaTodos passing the full span and the range passing its own. The helper keeps the current conversion: a null does not read as ticked, so inverting it gives 1. Each row is still posted even when its tick does not change, as marcaTodos does now. marcaTodos goes on restoring the cursor, while a range leaves it on the target row.

The clicked signal carries no modifiers, so the handler reads them from QApplication::keyboardModifiers(). The signal is emitted while the mouse release is being processed, so that value belongs to the click. I compare with Qt::ShiftModifier exactly in both handlers, so Ctrl+Shift+click goes on toggling one row and Ctrl+Space still goes to the base class.

Tests should cover a range downwards and one upwards, with the rows just outside it unchanged. They should also untick a run from an anchor whose tick is 0, and check that Shift without an anchor toggles only the current row. After a new search and after b_DesmarcarTodos, a Shift+click must change a single row. Finally, the list that Open returns should contain the rows ticked through a range, since these ticks go through the same cached field 0 as the others.

@@ -6,6 +6,9 @@
  * rebuilds the lines from sql_, adds the word filter and the activity line, and reopens the query.
  * In multi-select mode the ticks are field 0 of the query, changed only by edit and post on the
  * cached rows; MarcaDelegate paints them, and cell colours follow the activity value.
+ * With Shift, a click on a tick or the space bar works on a range: every row from the anchor (the
+ * last row ticked or unticked this way) to the current one takes the anchor's tick. The anchor is
+ * kept by MarcaDelegate and is dropped when the query closes or a button sets all the ticks.
  */
 #include "search/C_PesquisaGlobal5Report.h"
 
@@ -33,10 +36,15 @@
 
 namespace {
 
-// The tick column: a check box, ticked when the value is 1.
+// The tick column: a check box, ticked when the value is 1. The delegate also keeps the anchor
+// from which a range of ticks starts, and draws a frame around the box of that row.
 class MarcaDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The anchor row, counted from 0 as in the dataset; -1 when there is none.
+    int ancora() const { return ancora_; }
+    void setAncora(int linha) { ancora_ = linha; }
 
     // Draws the cell's normal background and selection with its text removed, then a check box
     // indicator in the cell's centre. The box is ticked for a value pesquisa::marcado reads as 1.
@@ -55,12 +63,67 @@
         caixa.rect = QRect(option.rect.center().x() - r.width() / 2, option.rect.center().y() - r.height() / 2, r.width(),
                            r.height());
         st->drawPrimitive(QStyle::PE_IndicatorCheckBox, &caixa, painter, fundo.widget);
-    }
+
+        // The frame takes the cell's text colour, so that it shows on the selected row too.
+        if (index.row() == ancora_) {
+            painter->save();
+            painter->setPen(fundo.palette.color(QPalette::Text));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(caixa.rect.adjusted(-3, -3, 2, 2));
+            painter->restore();
+        }
+    }
+
+private:
+    int ancora_ = -1;
 };
 
 // Name of the tick column that abre removes from the column list in multi-select mode; the match
 // ignores case.
 const QString kSel = QStringLiteral("SEL");
+
+// The delegate of the tick column; the dialog's constructor sets it on column 0.
+MarcaDelegate* delegateMarca(const ui::DbGrid* grade)
+{
+    return static_cast<MarcaDelegate*>(grade->itemDelegateForColumn(0));
+}
+
+// Makes linha the anchor (-1 for none). No data changes with it, so the repaint that moves the
+// frame is asked for here.
+void defineAncora(ui::DbGrid* grade, int linha)
+{
+    delegateMarca(grade)->setAncora(linha);
+    grade->viewport()->update();
+}
+
+// Sets the tick of the rows from primeira to ultima, both included, posted in the cache. The rule
+// takes the present tick of a row and gives the new one. The cursor is left on ultima.
+void aplicaMarcas(data::Dataset& q, int primeira, int ultima, const std::function<bool(bool)>& regra)
+{
+    for (int linha = primeira; linha <= ultima; ++linha) {
+        q.moveTo(linha);
+        q.edit();
+        q.setValue(0, regra(pesquisa::marcado(q.value(0))) ? 1 : 0);
+        q.post();
+    }
+}
+
+// Gives the anchor's tick to every row from the anchor to linha, in either direction. The cursor
+// and the anchor end on linha. Returns false, with nothing changed, when there is no range: no
+// anchor, linha is the anchor itself, or linha is not a row of the open query.
+bool marcaFaixa(ui::DbGrid* grade, data::Dataset& q, int linha)
+{
+    const int ancora = delegateMarca(grade)->ancora();
+    if (!q.isActive() || linha < 0 || linha >= q.recordCount())
+        return false;
+    if (ancora < 0 || ancora >= q.recordCount() || ancora == linha)
+        return false;
+    const bool marcada = pesquisa::marcado(q.value(ancora, 0));
+    aplicaMarcas(q, qMin(ancora, linha), qMax(ancora, linha), [marcada](bool) { return marcada; });
+    q.moveTo(linha);
+    defineAncora(grade, linha);
+    return true;
+}
 
 } // namespace
 
@@ -136,11 +199,19 @@
     ui::onSignal(b_SelecionarTodos, &QToolButton::clicked, this, [this] { b_SelecionarTodosClick(); });
     ui::onSignal(b_DesmarcarTodos, &QToolButton::clicked, this, [this] { b_DesmarcarTodosClick(); });
     ui::onSignal(b_InverterSelecao, &QToolButton::clicked, this, [this] { b_InverterSelecaoClick(); });
-    // a click on the tick column ticks or unticks the row
+    // a click on the tick column ticks or unticks the row; with Shift, the rows from the anchor on
     ui::onSignal(cxGrid1DBTableView1, &QAbstractItemView::clicked, this, [this](const QModelIndex& indice) {
-        if (multipla_ && indice.isValid() && indice.column() == 0)
+        if (!multipla_ || !indice.isValid() || indice.column() != 0)
+            return;
+        // The signal does not carry the modifiers of the click, so the application is asked.
+        const bool faixa = QApplication::keyboardModifiers() == Qt::ShiftModifier;
+        if (!faixa || !marcaFaixa(cxGrid1DBTableView1, Query(), indice.row()))
             inverteMarca(indice.row());
     });
+    // The anchor is a row number, so it goes when the query closes or opens. The handler holds only
+    // the grid, because the query can also close while the dialog is being destroyed.
+    ui::onSignal(DS_Query, &data::DataSource::activeChanged, cxGrid1DBTableView1,
+                 [tabela = cxGrid1DBTableView1] { defineAncora(tabela, -1); });
 
     limpaParametros();
     retranslateUi();
@@ -333,11 +404,10 @@
     // model row, and the space bar passes the current record.
     if (!q.isActive() || linha < 0 || linha >= q.recordCount())
         return;
-    q.moveTo(linha);
-    q.edit();
     // Any value other than 1, null included, becomes 1; a 1 becomes 0.
-    q.setValue(0, pesquisa::marcado(q.value(0)) ? 0 : 1);
-    q.post();
+    aplicaMarcas(q, linha, linha, [](bool marcada) { return !marcada; });
+    // a range made with Shift starts from this row
+    defineAncora(cxGrid1DBTableView1, linha);
 }
 
 void TF_PesquisaGlobal5Report::marcaTodos(const std::function<bool(bool)>& regra)
@@ -348,13 +418,10 @@
     // Example for the invert rule: ticks 1, 0 and null become 0, 1 and 1, since null does not read
     // as ticked. The cursor then returns to the row it had.
     const int atual = q.recNo();
-    for (int linha = 0; linha < q.recordCount(); ++linha) {
-        q.moveTo(linha);
-        q.edit();
-        q.setValue(0, regra(pesquisa::marcado(q.value(0))) ? 1 : 0);
-        q.post();
-    }
+    aplicaMarcas(q, 0, q.recordCount() - 1, regra);
     q.moveTo(atual);
+    // The anchor's tick is no longer the user's own choice for that row, so no range starts there.
+    defineAncora(cxGrid1DBTableView1, -1);
 }
 
 void TF_PesquisaGlobal5Report::b_SelecionarTodosClick()
@@ -409,13 +476,20 @@
 
 bool TF_PesquisaGlobal5Report::eventFilter(QObject* watched, QEvent* event)
 {
-    // the space bar ticks or unticks the row under the cursor
+    // the space bar ticks or unticks the row under the cursor; with Shift, the rows from the anchor
+    // to the cursor
     if (watched == cxGrid1DBTableView1 && event->type() == QEvent::KeyPress && multipla_) {
         auto* tecla = static_cast<QKeyEvent*>(event);
-        // Only a space with no modifier toggles. Returning true keeps the view from handling the
-        // key itself, and ui::guarded wraps the toggle.
-        if (tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier) {
-            ui::guarded([this] { inverteMarca(Query().recNo()); });
+        const bool faixa = tecla->modifiers() == Qt::ShiftModifier;
+        // Only a space with no modifier or with Shift alone is taken. Returning true keeps the view
+        // from handling the key itself, and ui::guarded wraps the change of the ticks.
+        if (tecla->key() == Qt::Key_Space && (faixa || tecla->modifiers() == Qt::NoModifier)) {
+            ui::guarded([this, faixa] {
+                data::Dataset& q = Query();
+                const int linha = q.recNo();
+                if (!faixa || !marcaFaixa(cxGrid1DBTableView1, q, linha))
+                    inverteMarca(linha);
+            });
             return true;
         }
     }
